The image host serves PNG, JPEG and GIF files as application/octet-stream when their path has no recognised image suffix, even though the stored data is clearly an image. Serve them with their real image type, so clients can rely on the header. Recognised suffixes keep deciding as today.

contentTypeFor looks only at the path's suffix, and anything it does not recognise ends at application/octet-stream. The file itself produces such a case: when the writer cannot produce the format named by the suffix, demoPhoto stores PNG bytes under the name it was given. A store photo called "foto.xyz" is therefore a valid PNG that fileReply labels as unknown binary data. An image that a test places with putFile under a name without a suffix gets the same label.

I want the stored bytes to decide only where the suffix gives no answer. fileReply already has the bytes in it.value(), so contentTypeFor can take them as a second argument and compare their start with the PNG, JPEG and GIF signatures before falling back. Checking the bytes first would be the other way round, but it would change the type of files whose suffix and content disagree, and a test may place such a file on purpose. Renaming the seeded photo to end in ".png" would not help either, because the store record would still hold the old name and files from putFile would be unaffected.

For "images/toko/foto.xyz" holding PNG data, the present code returns application/octet-stream, and the new code returns image/png. For "logo.PNG" the result is image/png both before and after, whatever the bytes are. An empty body, or one shorter than a signature, matches nothing and keeps the fallback. fileReply also serves the "sorvina-importbarang.xlsx" download. A workbook of that kind is a ZIP archive, so it matches none of the three signatures and stays application/octet-stream.

The comments on contentTypeFor and in demoPhoto both describe the old fallback, so they have to change too. A test should place PNG, JPEG and GIF bytes under names without a known suffix and check each content type. It should also check that plain text under such a name still gets application/octet-stream, and that a ".png" name holding other bytes still gets image/png.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The content type comes from the path's suffix alone, not from the stored bytes, and the check
-// ignores case: "logo.PNG" gets image/png. Any other suffix, or none, falls back to
+// The content type comes from the path's suffix when it is a known one, whatever the stored bytes
+// are, and the check ignores case: "logo.PNG" gets image/png. With any other suffix, or none, the
+// signature at the start of the bytes decides, and bytes without a known signature fall back to
 // application/octet-stream.
-QByteArray contentTypeFor(const QString& path) {
+QByteArray contentTypeFor(const QString& path, const QByteArray& bytes) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) {
         return "image/png";
@@ -29,6 +30,15 @@
         return "image/jpeg";
     }
     if (suffix == QLatin1String("gif")) {
+        return "image/gif";
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return "image/png";
+    }
+    if (bytes.startsWith("\xff\xd8\xff")) {
+        return "image/jpeg";
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
         return "image/gif";
     }
     return "application/octet-stream";
@@ -69,7 +79,7 @@
     }
     // The format follows the file name's suffix. When the writer cannot produce that format, PNG
     // bytes are stored under the name instead: "foto.xyz" still holds PNG data, and fileReply
-    // serves it as application/octet-stream.
+    // serves it as image/png, going by its first bytes.
     QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format)) {
         format = "png";
@@ -162,7 +172,7 @@
     }
     Reply reply;
     reply.body = it.value();
-    reply.contentType = contentTypeFor(path);
+    reply.contentType = contentTypeFor(path, it.value());
     return reply;
 }
 
